Each scripted room run builds its input script through throwaway strings and copies the whole script once more on return. The check for the scoreboard's numbers then reads to the end of the log when they are missing, though only the text before the next level's load line counts. Cut this waste, with the same script text and the same verdicts, so that long logs cost less to check.

There are two pieces of avoidable work around each run. `runRightJumpingAt` makes a chain of temporary strings for every jump and appends the result to `script`. Its last statement, `script + std::to_string(quitAt) + " quit\n"`, then copies everything built so far into another string. After the run, `log.find("SCORE=", complete)` has no upper bound. When a room does not end its world, the text should be absent before the next level, so the search walks on through whatever the next level logged, and `shown < next` then rejects any hit found there.

The log search matters more, because its cost grows with the length of the log, while the script stays short. Neither is likely to weigh much against running the game itself, so I want a change that cannot alter what is tested. Shortening the runs would probably save more, but the safe quit times depend on when each room is left, and that would have to be measured first. I leave the times as they are.

For the script I reserve one buffer and append every line to it through a small local lambda that takes the time and the action. The reservation allows 32 characters a line, and the longest line with a five-digit time, such as `12000 keydown Left Ctrl`, needs 24 with its newline. A longer time would at worst make the string grow, so the figure is not a limit. With jumps `{1000}`, `quitAt` 6000 and `worldEnds` false, both forms give the two lines at 500, `1000 keydown Left Ctrl`, `1300 keyup Left Ctrl` and `6000 quit`. Line order has to stay too: for jumps at 3200 and 3500, the key release at 3500 must still come before the next press at 3500, and the loop keeps it so.

For the log I search a `std::string_view` that ends at `next`, still starting from `complete`. Suppose `complete` is 100, `next` is 400 and the log has 5000 characters. If `SCORE=` stands at 250, both forms say it was shown. If it stands at 4000, the present search finds it and the comparison discards it, while the bounded search stops at 400; both say it was not shown. No match can straddle the boundary, since the load line begins there. The view copies nothing, whereas `substr` on the string itself would.

`EXPECT_LT(complete, next)` does not stop the test, so the reversed order needs care. With `complete` at 400 and `next` at 100, the start lies past the end of the view and `find` returns `npos`, which matches today's false. I leave the search for `room.loaded` starting at the front of the log, because starting it at `complete` would hide a level loaded too early. The existing expectations already cover both outcomes of the score check, so no new case is needed; the one extra requirement is the `<string_view>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,12 +21,28 @@
 // Enter at 14 s presses Continue.
 std::string runRightJumpingAt(const std::vector<int>& jumps, bool worldEnds, int quitAt)
 {
-    std::string script = "500 keydown Left Shift\n500 keydown Right\n";
-    for (int at : jumps)
-        script += std::to_string(at) + " keydown Left Ctrl\n" + std::to_string(at + 300) + " keyup Left Ctrl\n";
-    if (worldEnds)
-        script += "12000 keydown Space\n12100 keyup Space\n14000 keydown Return\n14100 keyup Return\n";
-    return script + std::to_string(quitAt) + " quit\n";
+    // Every line is appended to one buffer with room for all of them: two
+    // to run, two for each jump, four at a world's end and the quit.
+    constexpr size_t kLineRoom = 32;
+    std::string script;
+    script.reserve((2 + 2 * jumps.size() + 4 + 1) * kLineRoom);
+    const auto add = [&script](int at, const char* action) {
+        script.append(std::to_string(at)).append(1, ' ').append(action).append(1, '\n');
+    };
+    add(500, "keydown Left Shift");
+    add(500, "keydown Right");
+    for (int at : jumps) {
+        add(at, "keydown Left Ctrl");
+        add(at + 300, "keyup Left Ctrl");
+    }
+    if (worldEnds) {
+        add(12000, "keydown Space");
+        add(12100, "keyup Space");
+        add(14000, "keydown Return");
+        add(14100, "keyup Return");
+    }
+    add(quitAt, "quit");
+    return script;
 }
 
 struct RoomRun {
@@ -55,9 +72,11 @@
         const size_t next = log.find(room.loaded);
         ASSERT_NE(next, std::string::npos) << log;
         EXPECT_LT(complete, next);
-        // The scoreboard stood between the two: its numbers were shown.
-        const size_t shown = log.find("SCORE=", complete);
-        EXPECT_EQ(shown != std::string::npos && shown < next, room.worldEnds) << log;
+        // The scoreboard stood between the two: its numbers were shown. The
+        // search ends where the next level loads, not at the end of the log.
+        const std::string_view untilNext = std::string_view(log).substr(0, next);
+        const bool shown = untilNext.find("SCORE=", complete) != std::string_view::npos;
+        EXPECT_EQ(shown, room.worldEnds) << log;
     } else {
         EXPECT_EQ(log.find("Loading Level", complete), std::string::npos) << log;
         EXPECT_NE(log.find("---- Exiting program", complete), std::string::npos) << log;
